The generation-1 text-answer tests always hand the parser a whole string, so the byte just past the given length is always the string's own terminator. A parser that ignored the length and ran on to that terminator would pass them just the same, although the parser promises to read at most length bytes. Please add cases for the K, I and E answers where more of the same answer follows the given length, including cuts inside a value, and show that a palette answer leaves an entry it cannot complete at zero. Existing checks must stay as they are.

The three text helpers K, I and E all work the same way: they take a std::string and pass text.data() together with text.size(). That is correct, but std::string guarantees a NUL right after its last character. So in each call made through these helpers, the byte just past the length is a terminator, and the length and the terminator agree about where the answer ends.

That agreement hides a whole class of mistake. The interface of CParseCmdRes_v1 says that each operation reads at most length bytes at data. If a parser treated the buffer as a C string and never looked at length, these helpers could not tell the difference. The existing K case with a leading NUL pins down that text ends at NUL, which is the other half of the rule and would pass with such a parser too. Real answers probably sit in a receive buffer, where whatever follows need not be zero, so the length is the half that matters more.

To separate the two, the buffer has to hold more text than the parser is told about. Cutting the string with substr does not do it, because substr builds a new string with its own terminator at the cut, and the two ends coincide again. The helpers need to keep the full text in memory and pass a smaller length.

I therefore give K, I and E an optional second parameter, length, which defaults to std::string::npos. Each helper passes std::min(length, text.size()), so a call with one argument still passes the full size and gets what it gets today. The min also means that a mistyped length in a test can never send the parser beyond the string. It needs the algorithm header, which I include directly instead of relying on another header to bring it in. A separate set of helpers would repeat the same casts three more times, so I prefer the default argument.

For K I use "B=50\nN=7\nP=POSTCARD2\n". With the present helper the only possible call passes all 21 bytes. With length 5 the parser is given just the brightness line, so brightness is 50 while contrast and paper type must stay unset. With length 3 the given text is "B=5" and brightness must be 5; a parser running on to the terminator would say 50. These two cuts cover a boundary between lines and one inside a number.

The paper keyword gives the sharpest example. POSTCARD and POSTCARD2 are both valid keywords, with the values 16 and 17. At length 19 the text ends just before the final 2, so the right answer is 16, and a single byte read too far turns it into 17. Both outcomes look like a normal result, so nothing but the exact value would reveal the mistake. I check the whole text as well, to show that the 2 really is in the buffer.

The file settings read a second key for the quality, so I cut there too. "T=JPEG\nJ=75\n" at length 7 ends before the J line, and the quality stays 0. At length 10 it ends in "J=7", and the quality is 7 rather than 75. A K value that the end of the text cuts off without a line feed should be accepted, since the value simply runs to the end of what was given.

The I answer is a comma-separated line, and "300,300,1,0,2480,0,3508" is 23 bytes long. At length 22 all seven fields are there but the last one reads 350, with the width still 2480. At length 9 the text stops after the paper source, so the source is ADF and width and height are 0. In both cases the missing digits or fields are still in memory directly after the end.

For E I use "R=300,300\nV1=10,20\nV2=30,45\n". Length 19 ends after the first corner, so the second must be 0 and 0. Length 25 ends in "V2=30,", which leaves a pair with one number missing, and both of its values must be 0, because a pair needs both numbers. The whole text then gives 30 and 45. I leave out a cut inside the last E number, because whether an unterminated E line counts still has to be checked and is a different question from the length.

The palette already takes a pointer and a length, so it needs no helper. The large buffer there holds its own index in each byte, so eight bytes of it give two entries, the second being 5, 4, 3, 0. A third entry would need bytes 6, 7 and 8, and byte 8 lies outside the length. I check that this entry is all zero; a read past the end would leave 8, 7, 6 in it. The count of 2 alone would not show that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/gen1_encoders/Gen1Encoders.h"
@@ -80,12 +81,15 @@
     }
 }
 
-PushScanKeyInfo K(const std::string& text)
+// A length below the text's own leaves the rest of the text in the buffer,
+// behind the bytes the parser may read. I and E below take it the same way.
+PushScanKeyInfo K(const std::string& text, size_t length = std::string::npos)
 {
     // The text is passed by its length alone, with no terminator counted; the const_cast matches
     // the parser's non-const pointer parameter.
     return CParseCmdRes_v1().ParseDeviceKeyInfoResponse(
-        reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())), static_cast<long>(text.size()));
+        reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())),
+        static_cast<long>(std::min(length, text.size())));
 }
 
 // Keywords are whole values: a keyword that begins another hides nothing.
@@ -227,16 +231,41 @@
     EXPECT_FALSE(K(std::string("\0B=50\n", 6)).brightness.isSet);  // the text ends at NUL
 }
 
-vscore::ACTUALSCANPARAM I(const std::string& text)
+// More of the same answer follows the given length, so a read past the end
+// shows up as another value.
+TEST(ParseDeviceKeyInfoResponse, StopsAtTheGivenLength)
+{
+    std::string const panel = "B=50\nN=7\nP=POSTCARD2\n";
+    // The first line alone.
+    auto info = K(panel, 5);
+    EXPECT_EQ(info.brightness.value, 50);
+    EXPECT_FALSE(info.contrast.isSet);
+    EXPECT_FALSE(info.paperType.isSet);
+    // Cut inside the number: B=5.
+    info = K(panel, 3);
+    EXPECT_TRUE(info.brightness.isSet);
+    EXPECT_EQ(info.brightness.value, 5);
+    // Cut before the final 2, which leaves the keyword POSTCARD.
+    EXPECT_EQ(K(panel, 19).paperType.value, 16);
+    EXPECT_EQ(K(panel).paperType.value, 17);
+
+    // Cut before the J line, then inside its number.
+    EXPECT_EQ(K("T=JPEG\nJ=75\n", 7).fileSave.jpegQuality, 0u);
+    EXPECT_EQ(K("T=JPEG\nJ=75\n", 10).fileSave.jpegQuality, 7u);
+}
+
+vscore::ACTUALSCANPARAM I(const std::string& text, size_t length = std::string::npos)
 {
     return CParseCmdRes_v1().ParseActualParameterResponse(
-        reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())), static_cast<long>(text.size()));
-}
-
-vscore::DETECTEDPAPERINFO E(const std::string& text)
+        reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())),
+        static_cast<long>(std::min(length, text.size())));
+}
+
+vscore::DETECTEDPAPERINFO E(const std::string& text, size_t length = std::string::npos)
 {
     return CParseCmdRes_v1().ParsePaperSizeDetectResponse(
-        reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())), static_cast<long>(text.size()));
+        reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())),
+        static_cast<long>(std::min(length, text.size())));
 }
 
 TEST(ParseActualParameterResponse, SevenFieldsWhateverTheLineEnd)
@@ -290,6 +319,35 @@
     EXPECT_EQ(E("V1=,5\n").vertexY1, 0);
 }
 
+TEST(ParseActualParameterResponse, StopsAtTheGivenLength)
+{
+    std::string const applied = "300,300,1,0,2480,0,3508";
+    // Without the last digit the height is 350.
+    auto a = I(applied, 22);
+    EXPECT_EQ(a.maxScanAreaWidth, 2480u);
+    EXPECT_EQ(a.maxScanAreaHeight, 350u);
+    // Cut after the paper source.
+    a = I(applied, 9);
+    EXPECT_EQ(a.paperSource, vscore::ADF);
+    EXPECT_EQ(a.maxScanAreaWidth, 0u);
+    EXPECT_EQ(a.maxScanAreaHeight, 0u);
+}
+
+TEST(ParsePaperSizeDetectResponse, StopsAtTheGivenLength)
+{
+    std::string const detected = "R=300,300\nV1=10,20\nV2=30,45\n";
+    // Cut before the V2 line, then after its comma: the second corner is missing or incomplete.
+    for (size_t length : {19, 25}) {
+        auto e = E(detected, length);
+        EXPECT_EQ(e.vertexX1, 10) << length;
+        EXPECT_EQ(e.vertexY1, 20) << length;
+        EXPECT_EQ(e.vertexX2, 0) << length;
+        EXPECT_EQ(e.vertexY2, 0) << length;
+    }
+    EXPECT_EQ(E(detected).vertexX2, 30);
+    EXPECT_EQ(E(detected).vertexY2, 45);
+}
+
 TEST(ParseColorPaletteResponse, EntriesReversedAndCountBounded)
 {
     CParseCmdRes_v1 parser;
@@ -315,6 +373,12 @@
     // A null buffer reports no palette, and three bytes give no entry.
     EXPECT_EQ(parser.ParseColorPaletteResponse(nullptr, 8).present, 0);
     EXPECT_EQ(parser.ParseColorPaletteResponse(big.data(), 3).count, 0);
+    // Eight bytes of the big buffer give two entries. A third would need byte 8, the first one past
+    // the length, so it stays zero.
+    palette = parser.ParseColorPaletteResponse(big.data(), 8);
+    ASSERT_EQ(palette.count, 2);
+    EXPECT_EQ(Bytes(palette.entries[1], palette.entries[1] + 4), (Bytes{5, 4, 3, 0}));
+    EXPECT_EQ(Bytes(palette.entries[2], palette.entries[2] + 4), (Bytes{0, 0, 0, 0}));
 }
 
 }  // namespace
